The checks that a count can be typed into a row of the remuneration window, and that rows can be deleted, run only at the tail of the long test that first creates the items through their dialogs. A fault in one dialog can therefore hide or distort them. Give typing and deleting their own tests on a known set of items, with the checks they have today. Also cover what is missing there: correcting an existing contractual, flat-expense or cash item, and cancelling an item dialog, which must leave the items and totals as they were.

The test that creates items through their dialogs does not stop once it has compared the totals. It goes on to type a count into the cash row, tries to change the count of the flat item, and then deletes the contractual and the cash row. These are different behaviours of the window, yet they share one body and one window object, so each step inherits whatever the earlier steps leave behind.

The cause is that the typing and deleting steps have no starting data of their own. They need a list with a cash item in it and a flat item with two sub-items, and today the only source of such a list is the sequence of dialogs. If a dialog produces a wrong item, the later steps fail for a reason unrelated to grids or deletion. If a fatal assertion fires earlier in the body, they do not run at all.

The second need is coverage. The rows are added with button 0 and removed with button 2, but the window also has an `Oprav` command between `Pridaj` and `Zmaz`, and the steps at the end of this test never use it. They also never press `btnStorno` in an item dialog. Both are ordinary user actions on an existing row, and both could damage the list quietly.

I want the fixture to prepare the six items directly, in the order the dialogs create them: tariff, flat, contractual, proportional, flat expense, cash. Keeping that order matters, because the existing checks address items by index and by what is last. With the same order and the same amounts, the typing and deleting steps can move to their own tests with their expectations untouched.

For the contractual, proportional and cash items I use `ZmluvnaPolozka`, `PodielovaPolozka` and `HotovaPolozka`, which the program declares as the way its windows make items from their dialogs. That keeps the prepared items close to what a user would produce. The tariff, flat and flat-expense items have no such function, so a small lambda in the fixture fills the fields and calls `PrepocitajSumu`, which sums price times quantity over the sub-items.

An alternative is to move the dialog sequence into a shared helper and call it from each test. That would separate the test names but not the dependency: a broken tariff dialog would still fail the deletion test. Filling `m_u.polozky` before the window opens removes that link, and it also exercises opening the window on an entry that already has items.

The amounts can be checked by hand. The tariff is 25 × 1, the flat item is 100 × (1 + 2) = 300, the contractual item is 120 × 3 = 360 and the proportional item is 35, so the remuneration is 720. The flat expense is 15 × 2 = 30 and the cash item is 5 × 2 = 10, so the expenses are 40. These are the totals the long test reaches through the dialogs, and the typing test confirms the 40 before it touches a cell.

The long test keeps its dialog checks and both totals. Since the refusal to type over several sub-items is now tested on a prepared item, I also check in the long test that the flat row's count stops being editable once the dialog has given it a second sub-item. Before the double click that cell is editable; with two sub-items its flag must be gone. This ties the dialog's result to the rule in the grid.

Deleting currently ends with four items and a last item of kind 4. That says little about which items survived in the middle. With the contractual item at index 2 and the cash item at index 5 removed, the proportional item moves up to index 2, so I expect kind 8 there. The remuneration then falls from 720 to 25 + 300 + 35 = 360 and the expenses from 40 to 30, and I check both texts as well.

For correcting rows I take the three dialogs whose results I can derive without guessing. The contractual dialog must open with `dohoda`, 120 and 3, and a count of 4 gives 480. The flat-expense dialog must open with `Poštovné` and 15, and a typed count of 3 gives 45. The cash dialog must open with `kolok`, 5 and 2, and a price of 7 gives 14. The list must still hold six items with these sums at indexes 2, 4 and 5, so a correction that appends instead of replacing is caught.

The totals after those corrections are 25 + 300 + 480 + 35 = 840 for the remuneration and 45 + 14 = 59 for the expenses. The correction goes through button 1, which sits between the adding and the deleting button and so is the one for `Oprav`. I leave the tariff and proportional dialogs out of this test, because a corrected tariff needs consistent surcharge data and a new proportional amount depends on a formula that belongs to its own test.

Cancelling needs more than pressing the button on an untouched dialog, since that would pass even if the dialog wrote straight into the window's item. So the contractual dialog gets a price of 999 and a count of 9 before `btnStorno`, and the item must still have price 120 and amount 360. The same button pressed in a dialog opened for a new item must leave the list at six.

The nested case is the most interesting one. In the flat item's breakdown the sub-item dialog is confirmed, so the outer dialog holds three sub-items, and then the outer dialog is cancelled. A shared list would leave three sub-items and 800 in the window, because 5 more units at 100 are added to 300. The correct result is two sub-items and 300, and the totals must still read 720 and 40.

Two practical points remain. `ked_sa_otvori` rejects a dialog that is still open after its action, so a cancel button that did nothing would not hang the test, although it would not be reported either; what these checks pin down is the state of the items. The preparation needs the declarations of the item functions, so I include `remuneration/VypoctyVydavkov.h` directly instead of relying on another header to bring it in. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include "remuneration/TVydavkyPopisEditForm.h"
 #include "remuneration/TVydavkyTarifEditForm.h"
 #include "remuneration/TZmluvnaOdmenaForm.h"
+#include "remuneration/VypoctyVydavkov.h"
 #include "settings/Vozidla.h"
 #include "settings/Nastavenia.h"
 #include "store/Datum.h"
@@ -91,6 +92,34 @@
     // Bundles the fixture's code list, settings, vehicles and stored billings for the window; the
     // last member is left empty.
     ZdrojeVydavkov zdroje() { return {m_ciselnik, m_nastavenia, m_vozidla, m_ulozene, {}}; }
+    // One item for each tab, for tests that start from existing rows: remuneration
+    // 25 + 300 + 360 + 35 = 720, expenses 30 + 10 = 40. The flat item has two sub-items.
+    void pripravPolozky()
+    {
+        const auto polozka = [](qint32 druh, const QString& nazov, double cena, const QList<double>& pocty) {
+            TVydavok v;
+            v.Nazov = nazov;
+            v.Skupina = 1;
+            v.Druh = druh;
+            v.MJ = QStringLiteral("ks");
+            v.ZakladnaCena = cena;
+            v.Cena = cena;
+            for (double pocet : pocty) {
+                TRozpisPolozky r;
+                r.Pocet = pocet;
+                v.Rozpis.append(r);
+            }
+            v.PocetRozpisov = qint32(pocty.size());
+            PrepocitajSumu(v);
+            return v;
+        };
+        m_u.polozky = {polozka(DruhVydavku::TarifnaOdmena, QStringLiteral("Hodina"), 25, {1}),
+                       polozka(DruhVydavku::PausalnaOdmena, QStringLiteral("Posudok"), 100, {1, 2}),
+                       ZmluvnaPolozka(QStringLiteral("dohoda"), 120, 3),
+                       PodielovaPolozka(3, 500, QStringLiteral("pozemok"), 35),
+                       polozka(DruhVydavku::PausalneVydavky, QStringLiteral("Poštovné"), 15, {2}),
+                       HotovaPolozka(QStringLiteral("kolok"), QStringLiteral("ks"), 5, 2)};
+    }
 
     CiselnikPoloziek m_ciselnik;
     Nastavenia m_nastavenia;
@@ -153,6 +182,7 @@
         d->btnOK->click();
     });
     o.DvojklikRiadku(Z::Pausalna);
+    EXPECT_FALSE(bunka(o, Z::Pausalna, 0, StlpecVydavku::Pocet).flags() & Qt::ItemIsEditable);
 
     // The contractual item: 120 × 3 = 360, in the unit "úkon".
     ked_sa_otvori<TZmluvnaOdmenaForm>([](TZmluvnaOdmenaForm* d) {
@@ -215,6 +245,13 @@
     // Remuneration is 25 + 300 + 360 + 35 = 720. Expenses are 30 + 10 = 40, as no travel has been
     // entered.
     EXPECT_EQ(o.textSuctu(QStringLiteral("Celková odmena:")), SumaText(SymbolEuro, 25 + 300 + 360 + 35));
+    EXPECT_EQ(o.textSuctu(QStringLiteral("Celkové výdavky:")), SumaText(SymbolEuro, 40));
+}
+
+TEST_F(VydavkyOkno, CountIsTypedInTheGridForOneSubItemOnly)
+{
+    pripravPolozky();
+    TVydavkyForm o(m_u, zdroje());
     EXPECT_EQ(o.textSuctu(QStringLiteral("Celkové výdavky:")), SumaText(SymbolEuro, 40));
 
     // A count typed into a one-sub-item cash row (F2, Enter); the totals follow.
@@ -237,7 +274,12 @@
     EXPECT_FALSE(o.grid(Z::Pausalna)->viewport()->findChild<QLineEdit*>());
     o.grid(Z::Pausalna)->model()->setData(bunka(o, Z::Pausalna, 0, 4), QStringLiteral("9"));
     EXPECT_EQ(bunka(o, Z::Pausalna, 0, 4).data().toString(), QStringLiteral(" 3,00"));
-
+}
+
+TEST_F(VydavkyOkno, DeletedRowsLeaveTheOtherItemsAndTheirTotals)
+{
+    pripravPolozky();
+    TVydavkyForm o(m_u, zdroje());
     vyberRiadok(o, Z::Zmluvna, 0);
     // Button 2 deletes the selected row, so the contractual item goes. Deleting the cash row next
     // leaves four items, the last being the flat expense of kind 4.
@@ -249,6 +291,101 @@
     o.tlacidlo(Z::Hotove, 2)->click();
     EXPECT_EQ(o.uprava().polozky.size(), 4);
     EXPECT_EQ(o.uprava().polozky.last().Druh, 4);
+    // the proportional item moved up into the place of the contractual one
+    EXPECT_EQ(o.uprava().polozky[2].Druh, 8);
+    EXPECT_EQ(o.textSuctu(QStringLiteral("Celková odmena:")), SumaText(SymbolEuro, 25 + 300 + 35));
+    EXPECT_EQ(o.textSuctu(QStringLiteral("Celkové výdavky:")), SumaText(SymbolEuro, 30));
+}
+
+TEST_F(VydavkyOkno, CorrectedRowsOpenOnTheirValuesAndKeepTheirPlace)
+{
+    pripravPolozky();
+    TVydavkyForm o(m_u, zdroje());
+
+    // Button 1 corrects the selected row. Contractual: 120 × 4 = 480.
+    vyberRiadok(o, Z::Zmluvna, 0);
+    ked_sa_otvori<TZmluvnaOdmenaForm>([](TZmluvnaOdmenaForm* d) {
+        EXPECT_EQ(d->popis(), QStringLiteral("dohoda"));
+        EXPECT_DOUBLE_EQ(d->cena(), 120);
+        EXPECT_EQ(d->pocet(), 3);
+        d->PocetSpin->setValue(4);
+        d->btnOK->click();
+    });
+    o.tlacidlo(Z::Zmluvna, 1)->click();
+
+    // Flat expense: 15 × 3 = 45.
+    vyberRiadok(o, Z::PausalneVydavky, 0);
+    ked_sa_otvori<TVydavkyEditForm>([](TVydavkyEditForm* d) {
+        EXPECT_EQ(d->NazovEdit->text(), QStringLiteral("Poštovné"));
+        EXPECT_DOUBLE_EQ(d->cena(), 15);
+        d->PocetEdit->setText(QStringLiteral("3"));
+        d->OpustilPocet();
+        d->btnOK->click();
+    });
+    o.tlacidlo(Z::PausalneVydavky, 1)->click();
+
+    // Cash: 7 × 2 = 14.
+    vyberRiadok(o, Z::Hotove, 0);
+    ked_sa_otvori<TVydavkyIneEditForm>([](TVydavkyIneEditForm* d) {
+        EXPECT_EQ(d->popis(), QStringLiteral("kolok"));
+        EXPECT_DOUBLE_EQ(d->cena(), 5);
+        EXPECT_EQ(d->pocet(), 2);
+        d->CenaEdit->setText(QStringLiteral("7"));
+        d->OpustilCenu();
+        d->btnOK->click();
+    });
+    o.tlacidlo(Z::Hotove, 1)->click();
+
+    const auto& p = o.uprava().polozky;
+    ASSERT_EQ(p.size(), 6);
+    EXPECT_DOUBLE_EQ(p[2].Suma, 480);
+    EXPECT_DOUBLE_EQ(p[4].Suma, 45);
+    EXPECT_DOUBLE_EQ(p[5].Suma, 14);
+    EXPECT_EQ(o.textSuctu(QStringLiteral("Celková odmena:")), SumaText(SymbolEuro, 25 + 300 + 480 + 35));
+    EXPECT_EQ(o.textSuctu(QStringLiteral("Celkové výdavky:")), SumaText(SymbolEuro, 45 + 14));
+}
+
+TEST_F(VydavkyOkno, CancelledItemDialogsLeaveTheItemsAndTheTotals)
+{
+    pripravPolozky();
+    TVydavkyForm o(m_u, zdroje());
+
+    // The same values typed for the existing item and for a new one, both cancelled.
+    const auto vyplnAZrus = [](TZmluvnaOdmenaForm* d) {
+        d->CenaEdit->setText(QStringLiteral("999"));
+        d->OpustilCenu();
+        d->PocetSpin->setValue(9);
+        d->btnStorno->click();
+    };
+    vyberRiadok(o, Z::Zmluvna, 0);
+    ked_sa_otvori<TZmluvnaOdmenaForm>(vyplnAZrus);
+    o.tlacidlo(Z::Zmluvna, 1)->click();
+    ked_sa_otvori<TZmluvnaOdmenaForm>(vyplnAZrus);
+    o.tlacidlo(Z::Zmluvna, 0)->click();
+
+    // A sub-item confirmed in its own dialog goes with the cancelled breakdown.
+    vyberRiadok(o, Z::Pausalna, 0);
+    ked_sa_otvori<TVydavkyEditForm>([](TVydavkyEditForm* d) {
+        ked_sa_otvori<TVydavkyPopisEditForm>([](TVydavkyPopisEditForm* p) {
+            p->PocetEdit->setText(QStringLiteral("5"));
+            p->OpustilPocet();
+            p->Popis->nastavText(QStringLiteral("kópia"));
+            p->btnOK->click();
+        });
+        d->btnPridaj->click();
+        EXPECT_EQ(d->rozpis().size(), 3);
+        d->btnStorno->click();
+    });
+    o.DvojklikRiadku(Z::Pausalna);
+
+    const auto& p = o.uprava().polozky;
+    ASSERT_EQ(p.size(), 6);
+    EXPECT_EQ(p[1].Rozpis.size(), 2);
+    EXPECT_DOUBLE_EQ(p[1].Suma, 300);
+    EXPECT_DOUBLE_EQ(p[2].Cena, 120);
+    EXPECT_DOUBLE_EQ(p[2].Suma, 360);
+    EXPECT_EQ(o.textSuctu(QStringLiteral("Celková odmena:")), SumaText(SymbolEuro, 720));
+    EXPECT_EQ(o.textSuctu(QStringLiteral("Celkové výdavky:")), SumaText(SymbolEuro, 40));
 }
 
 TEST_F(VydavkyOkno, JourneyTimesGiveTheDaysMealAllowance)
